The address and write tests leave much of the AI's refusing side unchecked. No case covers the 48 V phantom switch of a preamp, either as an address or in a stale input mapping. Nothing says that a tolerance applies to floats only, that looking up an invented address leaves no cell behind, or that a refused fader write sends nothing. Please also cover user edits surviving an AI write elsewhere, a scene save depending on its own slot's name, and an FX slot becoming free again. These rules protect a live console. The program itself should not change.

The helpers tested here decide what an AI proposal may do to a running mixer, so a wrong "yes" costs more than a wrong "no". The present cases pin the main road well, but several refusals rest on a single check or on a comment. I want to strengthen that side without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is phantom power. The assistant declares `isPhantom` for addresses of the form `/headamp/NN/phantom`, because auto-apply leaves such a change to the user. The classification table has a row for `/headamp/05/gain` and one for `/headamp/05`, but none for the switch, and the loop over the table never calls `isPhantom`. If that helper began to answer false for everything, the table would still pass.

I add the expectation as a last member of `Case`, with a default of false. The existing rows then keep their six values, and each of them also becomes a negative case for the new check. A separate test for phantom addresses would be shorter in the struct, but it would lose those negatives, and the table is where a reader looks for the meaning of an address.

Take `/headamp/05/phantom` as the first example. Today no row holds it, so nothing is asserted about it. With the new row, `headampNumber` has to give 5 and `isPhantom` has to give true, while the scene, FX type, slot and parameter answers stay negative. For `/headamp/05/gain` the number is still 5, but `isPhantom` now has to be false.

The same table gets a few numbers that are not numbers. `/fx/2/par/x` must still give slot 2 but no parameter pair, `/fx/x/par/05` must give neither, and `/headamp/x/gain` must give no preamp. `/fx/4/par/12` adds a parameter index of two real digits next to the existing zero-padded `05`. I leave out spellings whose treatment I would have to guess, such as extra components after `phantom`.

For `same`, the contract is that floats compare within the tolerance, anything else compares by exact equality, and none equals none. The present checks compare 0.500 with 0.502 and 0.504 in one order only, and put the integer before the float. I add the reversed orders, since a comparison that forgot the absolute value would accept 0.500 against 0.504 in one direction and refuse it in the other.

The tolerance of 0.003 is too small to show that integers ignore it, because two different integers are at least 1 apart. The second example is therefore integer 1 against integer 2 with a tolerance of 5. No present check has such a tolerance, so an implementation that compared integers by distance would go unnoticed. Under the new check the answer must be false, while 0.500 and 0.504 as floats must be the same under that tolerance. Strings that differ only in case must differ too.

The write test already expects false for a value the fader holds, for an address without a reported value, and for a write during a bulk load. It does not look at what went out in those cases. A return value of false together with a message on the wire would be the worst combination, because the caller would believe nothing had changed. I take the count of recorded sets before the refusals and compare it afterwards. I take it anew after `beginBulkLoad`, so that the check does not depend on what the load itself does to the link.

That test also shows that an AI write drops the user's undo entry when it covers the same address. The other half of the rule is missing: the undo log drops an entry only when it holds the written address. The new case has the user move the first channel's fader and the AI move the second channel's. The entry must survive, hold the first fader and not hold the second. A following AI write to the first fader must then remove it, so both halves stand side by side.

`valued` promises that it never makes a cell, which matters because ordinary reads such as `box` do create one. I test this directly with `/ch/99/mix/fader`: the lookup gives null, no cell exists for it, and `cellCount` is what it was. I do not extend the cell count to a refused `write`, because the promise is stated for the lookup and I would only be inferring the rest.

A cell may also exist without a value, for instance after a view has read it. The new test makes one for `/ch/09/mix/fader` through `box` and expects `valued` to stay null until the console reports something. After that, the lookup must give that same cell and a write must be accepted. I check only the address of that write, not its number, since the model may snap a fader value to the console's steps.

The scene save test uses slot 5 alone, so it cannot tell whether the save looks at its own slot or at any slot name that happens to be known. In the new case the name of slot 4 is known while the proposal is for slot 12. It must be refused without sending anything, and it must go through once the name of slot 12 arrives, ending with `/-snap/save` and 12.

The only preamp address the stale mapping test uses is the gain. A phantom change aimed at the wrong input is at least as serious, so I run the switch of the same preamp through both outcomes: strips that differ from those at proposal time make it stale, and the same strips do not. I expect only that a reason exists, because the exact wording is already compared for the gain. The path and strips go back to their earlier values afterwards, so the checks that follow see the proposal they saw before.

The FX slot test ends as soon as the slot is busy. I let it go on: with the send of the first channel down again, slot 1 must be free, and a raised `/mix/08/level` must not make it busy, because `/mix/07/level` is the send to FX 1. Raising the second channel's send must then name `ch2(Gtr)`, which shows that the reason follows the strip that really sends. Every value here arrives through `hear`, so no outstanding write of ours can hold an old level in place.

@@ -17,6 +17,7 @@
         std::optional<int> slot;
         std::optional<std::pair<int, int>> par;
         std::optional<int> headamp;
+        bool phantom = false; // a preamp's 48 V switch
     };
     const std::vector<Case> cases {
         { "/-snap/03/name", true, false, {}, {}, {} },
@@ -34,8 +35,13 @@
         { "/fx/x/type", false, true, {}, {}, {} },
         { "/fx/2/par/05", false, false, 2, std::make_pair(2, 5), {} },
         { "/fx/3/par/7/x", false, false, 3, {}, {} },
+        { "/fx/4/par/12", false, false, 4, std::make_pair(4, 12), {} },
+        { "/fx/2/par/x", false, false, 2, {}, {} },
+        { "/fx/x/par/05", false, false, {}, {}, {} },
         { "/headamp/05/gain", false, false, {}, {}, 5 },
+        { "/headamp/05/phantom", false, false, {}, {}, 5, true },
         { "/headamp/05", false, false, {}, {}, {} },
+        { "/headamp/x/gain", false, false, {}, {}, {} },
     };
     for (const Case& c : cases) {
         const QString path = QString::fromLatin1(c.path);
@@ -45,6 +51,7 @@
         EXPECT_EQ(AIAssistant::fxSlot(path), c.slot);
         EXPECT_EQ(AIAssistant::fxPar(path), c.par);
         EXPECT_EQ(AIAssistant::headampNumber(path), c.headamp);
+        EXPECT_EQ(AIAssistant::isPhantom(path), c.phantom);
     }
 }
 
@@ -57,6 +64,23 @@
     EXPECT_FALSE(AIAssistant::same(OSC::Arg::f(0.500f), OSC::Arg::f(0.504f), tol));
     EXPECT_FALSE(AIAssistant::same(OSC::Arg::i(1), OSC::Arg::f(1.0f), tol));
     EXPECT_TRUE(AIAssistant::same(OSC::Arg::s("a"), OSC::Arg::s("a"), tol));
+
+    // The order of the two makes no difference.
+    EXPECT_FALSE(AIAssistant::same(OSC::Arg::i(0), std::nullopt, tol));
+    EXPECT_TRUE(AIAssistant::same(OSC::Arg::f(0.502f), OSC::Arg::f(0.500f), tol));
+    EXPECT_FALSE(AIAssistant::same(OSC::Arg::f(0.504f), OSC::Arg::f(0.500f), tol));
+    EXPECT_FALSE(AIAssistant::same(OSC::Arg::f(1.0f), OSC::Arg::i(1), tol));
+}
+
+TEST(AIAddresses, ToleranceIsForFloatsOnly)
+{
+    const float wide = 5.0f;
+    EXPECT_TRUE(AIAssistant::same(OSC::Arg::f(0.500f), OSC::Arg::f(0.504f), wide));
+    EXPECT_TRUE(AIAssistant::same(OSC::Arg::i(2), OSC::Arg::i(2), wide));
+    EXPECT_FALSE(AIAssistant::same(OSC::Arg::i(1), OSC::Arg::i(2), wide));
+    EXPECT_FALSE(AIAssistant::same(OSC::Arg::i(1), OSC::Arg::f(1.0f), wide));
+    EXPECT_FALSE(AIAssistant::same(OSC::Arg::s("a"), OSC::Arg::s("A"), wide));
+    EXPECT_FALSE(AIAssistant::same(std::nullopt, OSC::Arg::f(0.0f), wide));
 }
 
 using AIWriteTest = RecordingModel;
@@ -74,10 +98,54 @@
     EXPECT_EQ(rec.sets.back().first, fader);
     EXPECT_FALSE(m->manualEdits().entry()); // an AI write never joins the user's undo and drops what it covers
 
+    const size_t sent = rec.sets.size();
     EXPECT_FALSE(AIAssistant::write(*m, fader, OSC::Arg::f(0.75f))); // the value it already holds: dropped
     EXPECT_FALSE(AIAssistant::write(*m, "/ch/09/mix/fader", OSC::Arg::f(0.75f))); // no value received yet
+    EXPECT_EQ(rec.sets.size(), sent); // a refused write sends nothing
     m->beginBulkLoad("씬 불러오기");
+    const size_t loading = rec.sets.size();
     EXPECT_FALSE(AIAssistant::write(*m, fader, OSC::Arg::f(0.1f)));
+    EXPECT_EQ(rec.sets.size(), loading);
+}
+
+TEST_F(AIWriteTest, AWriteElsewhereKeepsTheUsersUndo)
+{
+    const QString other = QStringLiteral("/ch/02/mix/fader");
+    hear(fader, OSC::Arg::f(0.5f));
+    hear(other, OSC::Arg::f(0.5f));
+    advance(1);
+    ASSERT_TRUE(m->manualWrite(fader, OSC::Arg::f(0.25f)));
+    ASSERT_TRUE(m->manualEdits().entry());
+
+    advance(1);
+    EXPECT_TRUE(AIAssistant::write(*m, other, OSC::Arg::f(0.75f)));
+    ASSERT_TRUE(m->manualEdits().entry()); // the write does not cover the user's edit
+    EXPECT_EQ(m->manualEdits().entry()->changes.count(fader), 1u);
+    EXPECT_EQ(m->manualEdits().entry()->changes.count(other), 0u);
+
+    EXPECT_TRUE(AIAssistant::write(*m, fader, OSC::Arg::f(0.75f)));
+    EXPECT_FALSE(m->manualEdits().entry());
+}
+
+TEST_F(AIWriteTest, LookingUpAnAddressMakesNoCell)
+{
+    const QString invented = QStringLiteral("/ch/99/mix/fader");
+    const int cells = m->cellCount();
+    EXPECT_FALSE(AIAssistant::valued(*m, invented));
+    EXPECT_FALSE(m->existingBox(invented));
+    EXPECT_EQ(m->cellCount(), cells);
+
+    // A cell alone is not enough: the console has to report a value.
+    const QString unheard = QStringLiteral("/ch/09/mix/fader");
+    m->box(unheard);
+    ASSERT_TRUE(m->existingBox(unheard));
+    EXPECT_FALSE(AIAssistant::valued(*m, unheard));
+    hear(unheard, OSC::Arg::f(0.5f));
+    ASSERT_TRUE(AIAssistant::valued(*m, unheard));
+    EXPECT_EQ(AIAssistant::valued(*m, unheard), m->existingBox(unheard));
+    advance(1);
+    EXPECT_TRUE(AIAssistant::write(*m, unheard, OSC::Arg::f(0.25f)));
+    EXPECT_EQ(rec.sets.back().first, unheard);
 }
 
 TEST_F(AIWriteTest, AnFXTypeGoesThroughTheTypeChange)
@@ -109,6 +177,22 @@
     hear("/-snap/05/name", OSC::Arg::s(""));
     EXPECT_TRUE(AIAssistant::perform(*m, save));
     EXPECT_EQ(rec.sets.back(), std::make_pair(QStringLiteral("/-snap/save"), OSC::Arg::i(5)));
+}
+
+TEST_F(AIWriteTest, ASceneSaveNeedsTheNameOfItsOwnSlot)
+{
+    AIProposal save;
+    save.path = "/-snap/12/name";
+    save.scene = 12;
+    save.after = "Encore";
+    hear("/-snap/04/name", OSC::Arg::s("Opener")); // another slot's name does not help
+    const size_t sent = rec.sets.size();
+    EXPECT_FALSE(AIAssistant::perform(*m, save));
+    EXPECT_EQ(rec.sets.size(), sent);
+
+    hear("/-snap/12/name", OSC::Arg::s(""));
+    EXPECT_TRUE(AIAssistant::perform(*m, save));
+    EXPECT_EQ(rec.sets.back(), std::make_pair(QStringLiteral("/-snap/save"), OSC::Arg::i(12)));
 }
 
 TEST_F(AIWriteTest, StaleHeadampMappings)
@@ -131,6 +215,13 @@
     EXPECT_EQ(AIAssistant::headampStale(p, *m),
               L10n::readable("입력 소스 · 라우팅이 바뀌어 /headamp/01/gain을(를) 쓰는 스트립이 달라짐(지금 " + keys.join(" · ")
                              + ", 제안 때 ch2) — 다른 입력을 건드릴 수 있어 버림"));
+    // The 48 V switch of the same preamp follows the same rule.
+    p.path = "/headamp/01/phantom";
+    EXPECT_TRUE(AIAssistant::headampStale(p, *m));
+    p.haUsers = now;
+    EXPECT_FALSE(AIAssistant::headampStale(p, *m));
+    p.path = "/headamp/01/gain";
+    p.haUsers = { Strip::ch(2) };
     p.haGen = m->headampMapGen();
     EXPECT_FALSE(AIAssistant::headampStale(p, *m)); // the map has not changed since
     p.path = "/ch/01/mix/fader";
@@ -162,6 +253,19 @@
     ASSERT_TRUE(busy);
     EXPECT_TRUE(busy->startsWith("FX 1은(는) 쓰는 중(센드 ch1(Vox) ")) << busy->toStdString();
     EXPECT_TRUE(busy->endsWith("사용자가 이 칸 종류를 바꾸라고 분명히 말했을 때만 user_asked: true"));
+
+    // The send goes down again: the slot is free, whatever goes to FX 2.
+    hear("/ch/01/mix/07/level", OSC::Arg::f(0));
+    EXPECT_FALSE(AIAssistant::fxSlotBusy(1, *m));
+    hear("/ch/01/mix/08/level", OSC::Arg::f(0.75f));
+    EXPECT_FALSE(AIAssistant::fxSlotBusy(1, *m));
+
+    // The reason names the strip that sends now.
+    hear("/ch/02/config/name", OSC::Arg::s("Gtr"));
+    hear("/ch/02/mix/07/level", OSC::Arg::f(0.75f));
+    const std::optional<QString> second = AIAssistant::fxSlotBusy(1, *m);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->startsWith("FX 1은(는) 쓰는 중(센드 ch2(Gtr) ")) << second->toStdString();
 }
 
 } // namespace
